The configuration editor tests set out to cover what each dialog's OK refuses and what the lists do on Add, Edit and Remove. They should also cover the promise that an editor works on its own copy. For entry codes, the directory, validation groups, door schedules, time zones and holidays, please check that the document's data stays exactly as loaded while the editor changes, and that Store then delivers the result. Without this, an editor that writes through to the document would make Cancel meaningless, and these tests might not notice. The editors themselves should not change.

The comment at the top of these tests says what they are for: what each dialog's OK refuses and in which order, and what the lists do on Add, Edit and Remove. That describes the rules inside an editor. It does not mention the other half of the contract, which is that the editor holds its own copy and the document's data changes only when that copy is stored. I want the tests to hold the editors to that half as well.

The contract matters because Cancel depends on it. If a dialog is closed without storing, the document must be exactly what it was before. An editor that kept a reference to the loaded data, or shared an entry with it, could still answer every Add, Edit and Remove correctly. Its refusals would be right and its own list would look right, so a check that asks only the editor what it holds cannot reveal the fault. The check has to look at the loaded object.

The existing lines near the places I touch show this pattern. The door schedule checks end by reading `schedules.Table().channel[0][0]`, which is the editor's own table. The time zone checks end with `table[14]` equal to `zone`, which shows that a stored zone arrives, but says nothing about the other zones. Both are worth keeping, and neither compares the loaded document before and after a change.

I give each kind of data a separate test next to its neighbours, except that validation groups and door schedules share one, and each test has the same shape: load a document, change the editor's copy, compare the document with its state before the change, store, and compare again. I could append these checks to the existing tests instead, but those already carry a long sequence of state. A failure in the copy contract is easier to understand when the test name states it and the fixture is only a few lines long.

I also considered one templated helper that runs the sequence for every editor. The interfaces differ too much for that: the holiday editor loads and stores two tables at once, the directory editor gives its entries away on `Store`, and the grid editors have no Add or Remove. A helper would need a callback for almost every step and would hide the values that make each case readable, so I prefer plain tests.

For entry codes, the document holds 42 and 0042. The editor adds 7, changes 42 to 43 in group 5, and removes index 1, which is 0042. The document must still equal the original two codes at that point. After `Store` it must hold 43 and 7, in that order. An editor that wrote through would already fail at the first comparison, because the document would hold 43 and 7 before anything was stored.

The entry code editor also keeps an index of its codes for the uniqueness check, and that index belongs to the copy. So after storing, I add 42 and then load the document again without storing. The document never received 42, so adding 42 once more must succeed. If `Load` replaced the list but left the old counts in place, the second `Add` would be refused with a message about a code that the list does not contain. `Load` probably resets the index already, and this case keeps it that way.

The directory is where sharing is the most realistic mistake, because its list owns entries through `unique_ptr` and the copy has to be made deep on purpose. The document starts with code 7 for Ann and code 8 for Bob. The editor replaces the first entry with code 9 for Cy and removes the second. The document must still count two entries, with code 7, Ann and Bob in place.

`Store` on the directory editor hands the entries over, and the present lines end by checking that the editor counts 0 entries afterwards. The remaining question is what happens when the target already holds entries, which is the usual case when a document is edited. I store into the same document that was loaded and expect one entry, named Cy. Appending to the old content would give three entries, so the count tells the two behaviours apart. I use `ASSERT_EQ` for the counts because the following lines index into the list.

For validation groups I read a full grid of 2s, except that field 10 is 6 and field 12 is 9. With five numbers per group, those are group 3's door schedule and its time zone 2. The loaded table has 4 as group 3's door schedule, and it must still be equal to its earlier state after the accepted read. After `Store`, `doorSchedule[2]` is 6 and `timeZone[1][2]` is 9. This also checks that numbers land in the right array once they leave the editor. For the anti-passback mark I ask only for a non-zero value, because the table defines the flag that way.

The door schedule case takes a door out as well as putting one in. Schedule index 6 starts with a flag of 5 on channel 1, a non-zero value that counts as a door. Calling `SetDoor(6, 1, false)` and `SetDoor(6, 3, true)` must leave the loaded 5 alone. Only after `Store` do the flags read 0 and 1. Clearing a door is worth including, because a test that only sets flags would miss an editor that ignores `false`.

For time zones I load a table whose first zone has a start hour of 30. The dialog would refuse that hour, but a unit may hold it, and an edit to a different zone has no business correcting it. The editor sets zone 13 only. The loaded table must stay as it was, and the stored table must equal the earlier table with just zone 13 replaced. Comparing the whole table finds damage to any other zone, whereas checking a single element, as `table[14]` does, would let it pass.

Holidays need more care because storing also packs them. I place 24 December in slot 4 of the yearly table and one expiring holiday in slot 2, change the first to 31 December and remove the second. Both tables must keep their gaps until `Store`. Then 31 December stands in slot 0, and slot 4 must be empty. If the old slot kept its month and day, the next load would bring back 24 December beside the new date. The same applies to slot 2 of the expiring table, where a removed holiday would return.

All of this uses only the editors' public interface, together with the `Code` and `Entry` helpers and the table types, so no header has to change. I expect the editors to satisfy these checks as they stand, since their declared behaviour promises it, but that still has to be confirmed by running the suite. The opening comment needs one more sentence, so that it names the copy contract along with the rules it already lists.

@@ -1,6 +1,7 @@
 // The editors' rules without any window: what each dialog's OK refuses and in which order, and what
 // the lists do on Add, Edit and Remove, down to the occurrence of a suspended code and the index
-// that keeps entry codes unique.
+// that keeps entry codes unique. Each editor works on its own copy, so the tests also check that
+// the document's data stays as loaded until the copy is stored.
 #include "config/BlockCodeEditor.h"
 #include "config/DirectoryEditor.h"
 #include "config/DoorScheduleEditor.h"
@@ -189,6 +190,26 @@
     EXPECT_EQ(editor.Edit(0, Code("5", 2)), Refusal());
 }
 
+// Add, Edit and Remove work on the editor's copy. The document's array changes only with Store,
+// and a new Load forgets the codes that were never stored, in the index too.
+TEST(EntryCodeEditorTest, TheDocumentsCodesChangeOnlyWithStore) {
+    const EntryCodeArray original{Code("42"), Code("0042", 3)};
+    EntryCodeArray document = original;
+    EntryCodeEditor editor;
+    editor.Load(document);
+    EXPECT_EQ(editor.Add(Code("7")), Refusal());
+    EXPECT_EQ(editor.Edit(0, Code("43", 5)), Refusal());
+    EXPECT_TRUE(editor.Remove(1));
+    EXPECT_EQ(document, original);
+    editor.Store(document);
+    EXPECT_EQ(document, (EntryCodeArray{Code("43", 5), Code("7")}));
+    // This "42" is dropped by the Load that follows, so the code is free again.
+    EXPECT_EQ(editor.Add(Code("42")), Refusal());
+    editor.Load(document);
+    EXPECT_EQ(editor.Codes(), document);
+    EXPECT_EQ(editor.Add(Code("42")), Refusal());
+}
+
 TEST(DirectoryEditorTest, TheEntryCheckRunsInOrderWithinTheImageCapacity) {
     DirectoryEntry entry;
     EXPECT_EQ(DirectoryEditor::ReadFields("65536", "A", "1", false, entry),
@@ -255,6 +276,26 @@
     EXPECT_EQ(editor.Entries().Count(), 0u);
 }
 
+// The list owns its entries by pointer, so only a deep copy keeps the document's entries apart from
+// the editor's.
+TEST(DirectoryEditorTest, TheDocumentsEntriesChangeOnlyWithStore) {
+    DirectoryList document;
+    document.Append(Entry("7", "Ann", "1"));
+    document.Append(Entry("8", "Bob", "2"));
+    DirectoryEditor editor(9);
+    editor.Load(document);
+    EXPECT_EQ(editor.Edit(0, Entry("9", "Cy", "3")), Refusal());
+    EXPECT_TRUE(editor.Remove(1));
+    ASSERT_EQ(document.Count(), 2u);
+    EXPECT_EQ(document.At(0).code, 7);
+    EXPECT_EQ(document.At(0).name, "Ann");
+    EXPECT_EQ(document.At(1).name, "Bob");
+    // Store replaces what the target holds; it does not append to it.
+    editor.Store(document);
+    ASSERT_EQ(document.Count(), 1u);
+    EXPECT_EQ(document.At(0).name, "Cy");
+}
+
 TEST(TableEditorsTest, GridsTakeEverythingOrNothingAndNameTheFieldTheyRefuse) {
     ValidationGroupEditor groups;
     ValidationGroupTable table;
@@ -292,6 +333,39 @@
     EXPECT_EQ(schedules.Table().channel[0][0], 1);
 }
 
+// An accepted grid and a changed door both stay in the editor until Store, which then puts every
+// number and flag at its place in the document's table.
+TEST(TableEditorsTest, GroupsAndSchedulesReachTheDocumentOnlyWithStore) {
+    ValidationGroupTable groupTable;
+    groupTable.doorSchedule[2] = 4;
+    const ValidationGroupTable groupsBefore = groupTable;
+    ValidationGroupEditor groups;
+    groups.Load(groupTable);
+    std::vector<std::string> numbers(ValidationGroupEditor::kFields, "2");
+    // Field 10 is group 3's door schedule and field 12 its time zone 2.
+    numbers[10] = "6", numbers[12] = "9";
+    const std::array<bool, kTableEntries> marks{true};
+    EXPECT_EQ(groups.ReadFields(numbers, marks), std::nullopt);
+    EXPECT_EQ(groupTable, groupsBefore);
+    groups.Store(groupTable);
+    EXPECT_EQ(groupTable.doorSchedule[2], 6);
+    EXPECT_EQ(groupTable.timeZone[1][2], 9);
+    EXPECT_NE(groupTable.antiPassback[0], 0);
+
+    DoorScheduleTable doorTable;
+    doorTable.channel[1][6] = 5;
+    const DoorScheduleTable doorsBefore = doorTable;
+    DoorScheduleEditor schedules;
+    schedules.Load(doorTable);
+    // One door is taken out of the schedule and another put in.
+    schedules.SetDoor(6, 1, false);
+    schedules.SetDoor(6, 3, true);
+    EXPECT_EQ(doorTable, doorsBefore);
+    schedules.Store(doorTable);
+    EXPECT_EQ(doorTable.channel[1][6], 0);
+    EXPECT_EQ(doorTable.channel[3][6], 1);
+}
+
 TEST(TableEditorsTest, TimeZonesShowTheirDaysAndPeriodsAndTakeBoundedTimes) {
     TimeZone zone;
     // A zone that excludes no day shows all eight letters, the holiday as H.
@@ -338,6 +412,23 @@
     EXPECT_EQ(table[14], zone);
 }
 
+// Setting one zone changes neither the document before Store nor any other zone after it.
+TEST(TableEditorsTest, SettingAZoneLeavesTheOtherZonesAndTheDocumentAlone) {
+    TimeZoneTable document{};
+    document[0].startHour[0] = 30; // the dialog would refuse it, but a unit may hold it
+    const TimeZoneTable before = document;
+    TimeZoneEditor editor;
+    editor.Load(document);
+    TimeZone zone;
+    zone.endHour[0] = 12;
+    editor.SetZone(13, zone);
+    EXPECT_EQ(document, before);
+    editor.Store(document);
+    TimeZoneTable expected = before;
+    expected[13] = zone;
+    EXPECT_EQ(document, expected);
+}
+
 TEST(TableEditorsTest, HolidaysArePackedLimitedToTwentyFourAndShiftOnRemove) {
     HolidayTable everyYear;
     ExpiringHolidayTable once;
@@ -387,5 +478,28 @@
     EXPECT_EQ(HolidayEditor::MonthName(9), "September");
 }
 
+// The document's tables keep their gaps while the editor works on its packed lists. Store writes
+// the lists from slot 0 on and empties the slots that held the holidays before.
+TEST(TableEditorsTest, HolidayTablesStayAsLoadedUntilStorePacksThem) {
+    HolidayTable everyYear;
+    everyYear.month[4] = 12, everyYear.day[4] = 24;
+    ExpiringHolidayTable once;
+    once.year[2] = 30, once.month[2] = 8, once.day[2] = 15;
+    const HolidayTable everyYearBefore = everyYear;
+    const ExpiringHolidayTable onceBefore = once;
+    HolidayEditor editor;
+    editor.Load(everyYear, once);
+    EXPECT_TRUE(editor.Edit(HolidayKind::EveryYear, 0, {0, 12, 31}));
+    EXPECT_TRUE(editor.Remove(HolidayKind::Once, 0));
+    EXPECT_EQ(everyYear, everyYearBefore);
+    EXPECT_EQ(once, onceBefore);
+    editor.Store(everyYear, once);
+    EXPECT_EQ(everyYear.month[0], 12);
+    EXPECT_EQ(everyYear.day[0], 31);
+    // A month and day left behind here would come back as a holiday on the next Load.
+    EXPECT_EQ(everyYear.month[4], 0);
+    EXPECT_EQ(once.month[2], 0);
+}
+
 } // namespace
 } // namespace tolvane
